When the letter books of a stage disagree, LettersConsistent stops at the first fault it meets and returns one short sentence. Nothing tells the reader which other letters are wrong, which two letters share a target, which foreign character is booked, or what the books held at that moment, so a failure deep in a long stage run has to be reproduced under a debugger. A failed check should list every disagreement it finds, name the letters involved, and show the free letters, held letters, locked target and scene targets. What passes and what fails must stay the same.

LettersConsistent is the fixture's central statement about typing: each letter from a to z is either free or held by one live target whose word starts with it, and the locked target is a holder. At present each broken rule is an early return with its own AssertionFailure, so the caller learns about exactly one fault, the first in alphabetical order.

That is thin where it matters most. One stage test runs this check after every move of a stage with nine words and adds only the time of the move to the message. If the books go wrong there, the reader gets a time and one sentence. The bookkeeping mistake that broke one letter probably broke another as well, because freeing and holding are two halves of one operation.

Some of the sentences are also vaguer than the data behind them. "a target holds two letters" names neither letter, although the loop variable c is one of them. "letters other than a-z in the books" does not say which character, nor whether it sits in m_freeLetters or in m_letterTargets. Those are the first questions anyone would ask.

I therefore collect the faults in a vector called problems and return only at the end. Each former return inside the loop becomes a push_back and the loop continues. If problems is empty, the function returns AssertionSuccess as before. Otherwise the failure gives the number of problems, one line for each, and then a description of the state.

Continuing after a fault has a consequence for the last part of the function. The present test compares the sum of the two book sizes with 26, and that is sound only because the loop has already proved that every letter from a to z is in exactly one book. Once the loop no longer returns, a missing letter would bring the sum to 25 and falsely accuse a foreign character. A missing letter together with a foreign one would give 26 and hide the foreign one.

So I replace the sum with a direct search through both books for characters outside a to z. When the loop finds nothing wrong, the two forms agree: 26 entries are accounted for, and any further entry must be a foreign character. When the loop does find something, only the direct search stays correct, and it can name the character and the book it is in.

Take books in which b is in neither book and k is held by a dead target with the word "kite". The present lines reach b first and return "letter b neither free nor held", so k is never mentioned. The new lines report two problems, "letter b neither free nor held" and "letter k held by a finished target". The held list below then shows k with its word, the number of typed characters, its time window and the mark "dead".

As a second example, take sound books for a to z with an extra upper-case K among the free letters. The sum is 27, so the present code says "letters other than a-z in the books". The new code says "character K in the free letters", which points straight at a missing conversion to lower case. A character that cannot be printed appears as its byte value after a number sign, so the message stays readable.

For the shared target I turn holders from a set into a map from the target to the first letter found for it. A failed insertion then gives back the earlier letter, and the message can say "letters a and k held by one target". The test for the locked target still asks only whether the pointer is a key in holders. I word its message as "no letter from a to z", because a target booked only under a foreign character is now reported on its own line and is still absent from holders.

The state description needs care with pointers. m_activeTarget is only compared today, never dereferenced, and a locked target that holds no letter might be one that has already been deleted. DescribeTarget therefore checks first whether the pointer is among the scene's targets, and otherwise says so without reading the object. Without that check, a clean failure could turn into a crash while its own message is being built.

The loop itself still reads every held target, as it does today. It now goes on after an earlier fault, so a deleted holder later in the alphabet could be read in a check that would formerly have stopped sooner. I considered making absence from the scene a failure of its own. That would be a new rule about the game, and whether it always holds still has to be checked, so I leave it out and let the description show it.

The same caution applies to active targets without a letter. They may be legitimate, for example when a word has to wait for its initial, and I do not want to guess. The list of scene targets shows each one as active or inactive, so a reader can compare it with the held letters without the check asserting anything about it.

Lower-casing a character through unsigned char appears both in Holder and in the word comparison, so I put it in BookLetter and use it in both places. For c from a to z the comparison gives the same answer as before. The helpers live in the unnamed namespace and take the scene's private state as an argument, so the fixture's declaration stays as it is and existing calls to Holder and LettersConsistent compile unchanged.

The existing tests that expect the check to succeed should go on covering the passing side. A test of the failing side should break the books by hand through Impl: erase a free letter and insert a foreign character, then check that the result is false and that its message names both. That pair pins down the case in which the two counting errors cancel out at 26. Restoring both entries before the scene goes away would keep such a test free of side effects.

@@ -3,7 +3,8 @@
  * reset player status and a list of the sounds played. It builds a CSceneGame from scene, path and
  * word text that is written to files in a temporary working folder. Helpers then look into the
  * scene's private state: its targets, the target holding a letter, and whether the letter books
- * agree. Start-up happens only once per process, in the first SetUp.
+ * agree. When they do not, the failure lists every disagreement found and the state of the books.
+ * Start-up happens only once per process, in the first SetUp.
  */
 #include "StageFixture.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -29,12 +31,55 @@
 
 namespace {
 
+// The form in which the letter books keep a letter: lower case. The inner cast keeps bytes above
+// 127 valid arguments of std::tolower.
+char BookLetter(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether a character belongs in the letter books at all.
+bool IsBookLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// A booked character for a failure message: itself if it can be printed, otherwise its byte value,
+// for example "#200".
+std::string ShowLetter(char c) {
+  unsigned char code = static_cast<unsigned char>(c);
+  if (std::isgraph(code)) return std::string(1, c);
+  return "#" + std::to_string(static_cast<int>(code));
+}
+
 // Points at the running test's m_sounds between SetUp and TearDown; outside a test it is null, and
 // sounds played then are dropped.
 std::vector<std::string>* g_sounds = nullptr;
 
 void RecordSound(const std::string& name, int) {
   if (g_sounds) g_sounds->push_back(name);
+}
+
+// One target for a failure message. A target that has left the scene may already be deleted, so a
+// pointer that is not among the scene's targets is reported without being read.
+std::string DescribeTarget(CTarget* target, const std::set<CTarget*>& inScene) {
+  if (!inScene.count(target)) return "a target that is not in the scene";
+  std::ostringstream text;
+  text << '"' << target->GetText() << "\", " << target->GetTyped() << " typed, time "
+       << target->GetStart() << " to " << target->GetEnd()
+       << (target->IsActive() ? ", active" : ", inactive") << (target->IsDead() ? ", dead" : "");
+  return text.str();
+}
+
+// Both letter books, the locked target and the scene's targets, for a failure message. The list of
+// targets also shows those that hold no letter.
+std::string DescribeBooks(const CSceneGame::CImpl& impl, const std::vector<CTarget*>& targets) {
+  const std::set<CTarget*> inScene(targets.begin(), targets.end());
+  std::ostringstream text;
+  text << "m_time " << impl.m_time << "\nfree letters:";
+  for (char c : impl.m_freeLetters) text << ' ' << ShowLetter(c);
+  text << "\nheld letters:";
+  for (const auto& held : impl.m_letterTargets)
+    text << "\n  " << ShowLetter(held.first) << ": " << DescribeTarget(held.second, inScene);
+  text << "\nlocked target: "
+       << (impl.m_activeTarget ? DescribeTarget(impl.m_activeTarget, inScene) : "none");
+  text << "\ntargets in the scene:";
+  for (CTarget* target : targets) text << "\n  " << DescribeTarget(target, inScene);
+  return text.str();
 }
 
 // Once per process: an empty working folder (so "log.txt" is ours), blank
@@ -123,44 +168,61 @@
 CTarget* StageTest::Holder(CSceneGame& scene, char letter) {
   // The books use lower case, so 'A' and 'a' find the same holder; the result is null when the
   // letter is free.
-  auto found = Impl(scene).m_letterTargets.find(
-      static_cast<char>(std::tolower(static_cast<unsigned char>(letter))));
+  auto found = Impl(scene).m_letterTargets.find(BookLetter(letter));
   return found == Impl(scene).m_letterTargets.end() ? nullptr : found->second;
 }
 
 ::testing::AssertionResult StageTest::LettersConsistent(CSceneGame& scene) {
   CSceneGame::CImpl& impl = Impl(scene);
-  std::set<CTarget*> holders;
+  // Each target met in the loop, with the first letter it was found to hold.
+  std::map<CTarget*, char> holders;
+  // Every disagreement is collected, so that one failure shows them together.
+  std::vector<std::string> problems;
   for (char c = 'a'; c <= 'z'; ++c) {
     bool isFree = impl.m_freeLetters.count(c) != 0;
     auto held = impl.m_letterTargets.find(c);
     bool isHeld = held != impl.m_letterTargets.end();
     // Each letter must be in exactly one book: free, or held by a target.
     if (isFree == isHeld) {
-      return ::testing::AssertionFailure()
-             << "letter " << c << (isFree ? " both free and held" : " neither free nor held");
+      problems.push_back(std::string("letter ") + c +
+                         (isFree ? " both free and held" : " neither free nor held"));
     }
     if (isHeld) {
       CTarget* target = held->second;
       // The insert fails when this target was already seen holding another letter.
-      if (!holders.insert(target).second)
-        return ::testing::AssertionFailure() << "a target holds two letters";
+      auto seen = holders.emplace(target, c);
+      if (!seen.second) {
+        problems.push_back(std::string("letters ") + seen.first->second + " and " + c +
+                           " held by one target");
+      }
       if (!target->IsActive() || target->IsDead())
-        return ::testing::AssertionFailure() << "letter " << c << " held by a finished target";
+        problems.push_back(std::string("letter ") + c + " held by a finished target");
       // The holder's word must begin with the letter in either case; for example, "Echo" holds
       // 'e'.
-      if (std::tolower(static_cast<unsigned char>(target->GetText()[0])) != c)
-        return ::testing::AssertionFailure()
-               << "letter " << c << " held by word " << target->GetText();
+      if (BookLetter(target->GetText()[0]) != c)
+        problems.push_back(std::string("letter ") + c + " held by word " + target->GetText());
     }
   }
-  // The loop checked only a-z, so a sum above 26 means that another character is booked.
-  if (impl.m_freeLetters.size() + impl.m_letterTargets.size() != 26)
-    return ::testing::AssertionFailure() << "letters other than a-z in the books";
+  // The loop checked only a-z, so any other booked character is looked for here. The sizes of the
+  // books would not do: a missing letter and a foreign one would cancel out.
+  for (char c : impl.m_freeLetters) {
+    if (!IsBookLetter(c))
+      problems.push_back("character " + ShowLetter(c) + " in the free letters");
+  }
+  for (const auto& held : impl.m_letterTargets) {
+    if (!IsBookLetter(held.first))
+      problems.push_back("character " + ShowLetter(held.first) + " in the held letters");
+  }
   // The locked target must be one of the letter holders.
   if (impl.m_activeTarget && !holders.count(impl.m_activeTarget))
-    return ::testing::AssertionFailure() << "the locked target holds no letter";
-  return ::testing::AssertionSuccess();
+    problems.push_back("the locked target holds no letter from a to z");
+  if (problems.empty()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << problems.size() << " problem(s) in the letter books:";
+  for (const std::string& problem : problems) failure << "\n  " << problem;
+  failure << "\n" << DescribeBooks(impl, Targets(scene));
+  return failure;
 }
 
 void StageTest::Type(CSceneGame& scene, const std::string& text) {
